The filter benchmark measures one table size, 2,400 rows, so it cannot show how the filter's cost grows or when a larger table stops fitting in a 60 Hz frame. Let me choose the number of lines per boss and server on the command line with `--lines=N`, from 3 to 500. Refuse any other value with a message on stderr and a failing exit status before anything is measured. Without the option, the table stays at 60 lines. The report should state the table's row count, and the two typed-filter benchmarks should also state how many rows their word matches.

The benchmark builds its table from three nested loops: every server, every boss, and then the lines from 1 to a literal 60. With the 5 servers and 8 bosses named in the header comment, that makes 2,400 rows. The same comment names the budget the results are judged against, 16.7 ms for a frame at 60 Hz.

One size gives one point per benchmark. From that point I can say whether 2,400 rows fit in a frame, but not whether the time grows in step with the rows, nor how much room is left. The only way to find out today is to change the 60 and rebuild. The number of lines is the natural dimension to open up, because the servers and bosses are fixed lists of names while the line is already a counter.

I considered registering each benchmark with several arguments through the library's `Arg`. That would append the argument to every benchmark's name, so results saved under the present names would no longer line up. It would also need several grids in one process, or a rebuild between sizes. A command-line option leaves the names and the default run's table alone, and a run still has exactly one grid. Comparing sizes then means starting the program once per size, which is acceptable for a tool run by hand.

The option sets a file-level `linesPerServer`, which starts at `kDefaultLines`, that is 60, and the loop reads it in place of the literal. This relies on the grid being built only when a benchmark first asks for it, after `main` has read the arguments. `Grid` has to be constructed after `QApplication` in any case, since it holds a widget, so the order is safe.

The bounds need a reason each. `filterByLineAndServer` types a word naming line 3, so a table with fewer than 3 lines would leave that benchmark searching for a row that does not exist, and it would time an empty answer. At the other end, `schedule::kMaxLinesPerServer` is the program's own limit of 500 lines on one server. Taking the constant from `schedule/linetimers.h` keeps the benchmark from measuring a boss larger than the program accepts, and it follows that limit if it ever moves. At 500 lines the table has 20,000 rows.

Parsing should be strict, because a benchmark that silently falls back to another size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Thus `--lines=60x`, `--lines=` and `--lines=2` all give no value, and so does a number too large for `int`. The program then prints the offending argument with the accepted range to stderr and returns `EXIT_FAILURE` before any benchmark runs.

The arguments are read after `QApplication` and `benchmark::Initialize` have taken the ones they know. Neither should claim `--lines=`, so it is still in `argv` at that point. If the option is given twice, the last valid value applies, although an invalid one anywhere still stops the run. Other leftover arguments are ignored, as `main` ignores them today. Rejecting them would be a separate decision, and it could break an invocation that works now.

Once the size can vary, a report has to say which size it belongs to, or two saved outputs cannot be told apart. The row count is a property of the whole run, so `benchmark::AddCustomContext` is a better home for it than a counter repeated on every line. The library prints that context with the report's heading and includes it in its JSON output. The value comes from `rowsAt`, which multiplies the lengths of `kServers` and `kBosses` by the lines, so it follows the same lists that the loops walk.

The number of matches differs between the two typed filters, so it belongs in their own counters. `answer` already fills `state.counters["answers"]` after its timed loop, and a `matches` counter fits beside it. I apply the word once more there, read `bossCount()`, which is the number of bosses the filter lets through, and then clear the filter again. This happens after the loop has ended, so it adds nothing to the measured time, and it leaves the grid unfiltered and painted for the next benchmark. The comment on `filterByName` gives 300 of 2,400 as a fixed figure, so it has to become a proportion with the default as its example.

Take a run with `--lines=120`. At present the argument is left unread, the loop stops at 60, the table has 2,400 rows, and nothing in the output reveals that the request was lost. With the option in place the loop runs to 120, the context says `rows` is 4800, and `filterByName` should report 600 matches, one row in eight. `filterByLineAndServer` should still report 8, because its word names one line on one server for each of the 8 bosses. That contrast is useful in itself: it separates the cost of scanning more rows from the cost of laying out more matches.

A run with no option should report 2400 rows, with 300 matches for the name and 8 for the line and server. The table then holds the same rows as today, so its timings remain comparable with earlier ones. The only differences in the output are the context entry and the new counter.

A benchmark has no assertions of its own, so the checks are simple runs. The boundary values 3 and 500 should be accepted and report 120 and 20000 rows, while 2, 501 and a value with trailing text should each end with the message and a failing status. I would also compare the match counts at two sizes, since a wrong count there would mean that the filter words no longer select what their comments say.

@@ -2,12 +2,16 @@
 // groups), counted and sorted by time left: typing a word into the filter until the grid
 // on screen has painted the result, a state word followed on a countdown pass, and a fold.
 // One frame at 60 Hz is 16.7 ms.
+//
+// 60 lines are the default: --lines=N builds the same grid with N lines per boss and server
+// (3 to 500), so 40 x N rows. The report's context names the rows.
 
 #include "models/bosstablemodel.h"
 #include "models/gridproxy.h"
 #include "models/groupedrows.h"
 #include "schedule/bosstable.h"
 #include "schedule/cycle.h"
+#include "schedule/linetimers.h"
 #include "schedule/tick.h"
 #include "tests/support/fakeclock.h"
 #include "widgets/bossgrid.h"
@@ -16,10 +20,15 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zorvane;
 
@@ -49,6 +58,51 @@
 constexpr const char* kBosses[] = {"黑龙", "赤炎魔王", "冰霜巨龙", "雷霆之主",
                                    "影魔", "石像鬼",   "深渊领主", "海妖"};
 constexpr const char* kGroups[] = {"野外", "世界", "活动"};
+
+constexpr std::string_view kLinesOption = "--lines=";
+constexpr int kDefaultLines = 60;
+// filterByLineAndServer looks for line 3, so there are at least three; the program itself
+// takes no more than kMaxLinesPerServer.
+constexpr int kFewestLines = 3;
+constexpr int kMostLines = static_cast<int>(schedule::kMaxLinesPerServer);
+
+// The lines of each boss on each server; main sets it before the grid is built.
+int linesPerServer = kDefaultLines;
+
+// The rows of a grid with `lines` lines per boss and server.
+constexpr std::size_t rowsAt(int lines) {
+    return std::size(kServers) * std::size(kBosses) * static_cast<std::size_t>(lines);
+}
+
+// The number of lines `text` asks for; nullopt unless all of it is a number within the limits.
+std::optional<int> readLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < kFewestLines || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Takes --lines=N from the arguments (the last one counts); false, with a message, when an
+// N is not a number of lines the grid can have.
+bool takeLinesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            continue;
+        }
+        const std::optional<int> lines = readLines(argument.substr(kLinesOption.size()));
+        if (!lines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i],
+                         kFewestLines, kMostLines);
+            return false;
+        }
+        linesPerServer = *lines;
+    }
+    return true;
+}
 
 // The table, counted once, under the grid as the window builds it.
 struct Grid {
@@ -69,7 +123,7 @@
         int n = 0;
         for (const char* server : kServers) {
             for (std::size_t b = 0; b < std::size(kBosses); ++b) {
-                for (int line = 1; line <= 60; ++line, ++n) {
+                for (int line = 1; line <= linesPerServer; ++line, ++n) {
                     schedule::BossRow row;
                     row.use = true;
                     const std::string name =
@@ -127,9 +181,13 @@
     state.counters["answers"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// A boss's name: 300 rows of 2,400.
+    // Outside the timed loop: how many rows the word lets through at this size.
+    g.filterAndPaint(word);
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(g.rows.bossCount()));
+    g.filterAndPaint(QString());
+}
+
+// A boss's name: one row in eight (300 of the default 2,400).
 void filterByName(benchmark::State& state) {
     answer(state, QStringLiteral("黑龙"));
 }
@@ -174,6 +232,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now.
+    if (!takeLinesOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("rows", std::to_string(rowsAt(linesPerServer)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
